A DevicePath can go away while another thread is still inside a request that came in through it. The handlers look the device up under the lock but use it after the lock is released, and the destructor only drops the route and then deletes the device object. A test that then tears down its machine races with the request. Destroying a DevicePath should wait until the requests that other threads are serving on its object have finished. A hook that destroys the path its own request came through must not hang. Requests without a route keep their present results.

The weakness is in how long a route counts as being in use. DeviceOf takes gRoutesLock, finds the entry and returns a raw TestVexaDevice pointer, and the lock is gone by the time the caller has it. Cleanup then calls CleanupFile on that pointer, and DeviceControl keeps it for the rest of the handler. Nothing in the table records that a request is running.

The destructor of DevicePath relies on less than it seems to. It erases the route under the lock and then calls IoDeleteDevice. As its comment says, no later lookup can return a deleted object. That is true, but it says nothing about a lookup that has already succeeded. A handler on another thread can be anywhere between its lookup and its return when the object is deleted.

Take a request for command 259, which travels as control code 0x22240C, sent through the path on thread A while thread B destroys the path. At present A leaves DeviceOf with the device pointer, B erases the entry, and B goes straight on to IoDeleteDevice. The destructor returns while A is still working with the device. If B's next step is to take the machine down, A is using a device that is being destroyed. Such a failure would depend on timing, which makes it hard to trace from a test.

The gap is easy to widen in tests, because a hook set through BeforeEachDeviceControl runs between a request's arrival and its work, and it exists so that a test can do things in that window. A slow hook keeps a request in its handler for as long as the test likes. So the teardown has to be ordered properly, and a short race window is no protection.

I want each route to know which requests are being served on it. A Route holds the device and a list of thread ids, one for each running handler. A small scoped class, RoutedRequest, looks up the route and enters the current thread in one step under gRoutesLock, and its destructor takes that entry out again. Because the lookup and the registration share one critical section, a request is either registered before the route is removed, or it finds no route at all.

Holding gRoutesLock for the whole handler would be simpler, but the mutex is not recursive and the hook is allowed to call BeforeEachDeviceControl or to build a DevicePath. Both take the same mutex, so that would deadlock. It would also serialise all requests of all machines, which would hide the very overlaps these tests want to produce. Registering the request and then releasing the lock avoids both problems.

A plain counter would be enough if only other threads ever destroyed a path. But a hook runs in the requesting thread, and it may destroy the path its own request came through. With a counter the destructor would wait for a count of 1 that only its own caller can bring to 0, and it would hang. With thread ids, RemoveRoute waits only until every remaining entry belongs to the calling thread. In this example the list is A alone and the caller is A, so the condition holds at once and the destructor continues as it does today.

Nested requests need care for the same reason. If a hook closes a handle, a cleanup can arrive on the thread that is already inside a device control, so the same id stands in the list twice. The destructor of RoutedRequest therefore erases a single matching entry and leaves any others. The outer request stays registered after the inner one has finished.

The map holds the routes through shared_ptr, and each RoutedRequest keeps its own reference. This matters when a hook destroys its own path: the map entry is gone, but the outer request still has to remove its thread id from the list when it returns. Finding the route again by object address would be wrong there, since a new device object could by then sit at the same address with a route of its own.

With thread A in a request and thread B destroying the path, the new sequence is as follows. B takes the entry out of the map, finds A in mServing and waits on the condition variable, which releases the mutex. A completes its request, its RoutedRequest goes out of scope, the list becomes empty and A notifies. B wakes, sees that the condition holds and only then calls IoDeleteDevice. The request is registered until after CompleteIrp has returned, because the return value is computed before the local object is destroyed.

A request that arrives after the route has been taken out of the map gets the same result as now. DeviceControl finds a null device and completes with STATUS_INVALID_DEVICE_REQUEST, and Cleanup skips CleanupFile and completes with success. New requests cannot prolong the wait either, since they are never entered in a route that has left the map.

Succeed does not use the device, but it does run on the path's object, so I want create and close to count as well. Otherwise the destructor would wait for two kinds of request and ignore the other two. Its result stays STATUS_SUCCESS with or without a route. Routing the same machine twice must also keep working, so AddRoute replaces only the device pointer in an existing Route and leaves the list of running requests alone.

One cost remains: a request that never finishes now makes the destructor wait forever, for example when a hook on another thread is itself waiting for the thread that destroys the path. I accept that, because such a test is wrong about its order, and a hang at a known place is easier to understand than an object deleted under a running handler. The wait concerns the path's own object only, so requests on the functional device object do not delay it.

A test should hold a request in a hook on a second thread, begin destroying the DevicePath on the first, and check that the destructor has not returned before the hook is released. A second one should destroy the path from within the hook of a request that came through it, and check that this returns. The ordinary case, where no request is running, finds an empty list and does not wait, so existing users of DevicePath should probably notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Routes kernel file requests from test device objects to a TestVexaDevice and drives them from
  * simulated user-mode processes. A global table, guarded by one mutex, maps each routed device
- * object to its device. The handlers installed on the driver object look up that table, and device
- * control goes to the Windows command entry. HostProcess builds requests in a 32-bit or 64-bit
+ * object to its device and to the requests being served on it. The handlers installed on the driver
+ * object enter their request in that table for as long as they run, so that a DevicePath can wait
+ * for the requests of other threads before it deletes its object. Device control goes to the
+ * Windows command entry. HostProcess builds requests in a 32-bit or 64-bit
  * layout, sends them through its process, and decodes the replies using the same layout.
  */
 #include "tests/windows/support/AsioHost.h"
@@ -15,10 +17,15 @@
 #include "protocol/DeviceCommands.h"
 #include "tests/platform/kernel/CompleteIrp.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace wintest {
 
@@ -26,23 +33,99 @@
 
 namespace {
 
-// This one mutex guards both the route table and the hook.
+// One routed device object: the device that serves it, and the thread of each request that a
+// handler is serving now. A request nested in another one enters its thread a second time.
+struct Route {
+    TestVexaDevice* mDevice = nullptr;
+    std::vector<std::thread::id> mServing;
+};
+
+// This one mutex guards the route table, the routes themselves and the hook.
 std::mutex gRoutesLock;
-std::map<kernel::DeviceObject*, TestVexaDevice*> gRoutes;
+// Notified each time a request leaves its route.
+std::condition_variable gRequestLeft;
+std::map<kernel::DeviceObject*, std::shared_ptr<Route>> gRoutes;
 std::function<void(uint32_t)> gBeforeDeviceControl;
 
-TestVexaDevice* DeviceOf(kernel::DeviceObject* object)
+// An object that already has a route keeps it, with the requests being served, and only changes
+// its device.
+void AddRoute(kernel::DeviceObject* object, TestVexaDevice& device)
 {
     std::lock_guard guard(gRoutesLock);
+    std::shared_ptr<Route>& route = gRoutes[object];
+    if (route == nullptr) {
+        route = std::make_shared<Route>();
+    }
+    route->mDevice = &device;
+}
+
+// Takes the route away, so that no further request enters it, and then waits for the requests that
+// other threads are serving on it. The caller's own requests are not waited for: a hook may remove
+// the route its request came through, and that request cannot end before the hook returns.
+void RemoveRoute(kernel::DeviceObject* object)
+{
+    std::unique_lock lock(gRoutesLock);
     auto found = gRoutes.find(object);
-    return found == gRoutes.end() ? nullptr : found->second;
-}
-
-kernel::NTSTATUS Succeed(kernel::DeviceObject*, kernel::Irp* irp) { return CompleteIrp(irp, kernel::STATUS_SUCCESS, 0); }
+    if (found == gRoutes.end()) {
+        return;
+    }
+    const std::shared_ptr<Route> route = found->second;
+    gRoutes.erase(found);
+    const std::thread::id self = std::this_thread::get_id();
+    gRequestLeft.wait(lock, [&route, self] {
+        return std::all_of(route->mServing.begin(), route->mServing.end(),
+                           [self](std::thread::id serving) { return serving == self; });
+    });
+}
+
+// A handler's hold on the route of its device object, from the lookup to the handler's return.
+// It shares the route, because the table may drop the route while the request is running.
+class RoutedRequest {
+public:
+    explicit RoutedRequest(kernel::DeviceObject* object)
+    {
+        std::lock_guard guard(gRoutesLock);
+        auto found = gRoutes.find(object);
+        if (found != gRoutes.end()) {
+            mRoute = found->second;
+            mDevice = mRoute->mDevice;
+            mRoute->mServing.push_back(std::this_thread::get_id());
+        }
+    }
+    ~RoutedRequest()
+    {
+        if (mRoute == nullptr) {
+            return;
+        }
+        {
+            std::lock_guard guard(gRoutesLock);
+            // Only one entry goes; an outer request of this thread keeps its own.
+            std::vector<std::thread::id>& serving = mRoute->mServing;
+            serving.erase(std::find(serving.begin(), serving.end(), std::this_thread::get_id()));
+        }
+        gRequestLeft.notify_all();
+    }
+    RoutedRequest(const RoutedRequest&) = delete;
+    RoutedRequest& operator=(const RoutedRequest&) = delete;
+
+    // Null when the object has no route.
+    TestVexaDevice* Device() const { return mDevice; }
+
+private:
+    std::shared_ptr<Route> mRoute;
+    TestVexaDevice* mDevice = nullptr;
+};
+
+kernel::NTSTATUS Succeed(kernel::DeviceObject* object, kernel::Irp* irp)
+{
+    const RoutedRequest request(object);
+    return CompleteIrp(irp, kernel::STATUS_SUCCESS, 0);
+}
 
 kernel::NTSTATUS Cleanup(kernel::DeviceObject* object, kernel::Irp* irp)
 {
-    if (TestVexaDevice* device = DeviceOf(object)) {
+    const RoutedRequest request(object);
+    if (TestVexaDevice* device = request.Device()) {
         // Cleanup on an object with no route still completes with success.
         device->CleanupFile(kernel::IoGetCurrentIrpStackLocation(irp)->FileObject);
     }
@@ -51,7 +134,9 @@
 
 kernel::NTSTATUS DeviceControl(kernel::DeviceObject* object, kernel::Irp* irp)
 {
-    TestVexaDevice* device = DeviceOf(object);
+    // Held until the request is completed and the handler returns.
+    const RoutedRequest request(object);
+    TestVexaDevice* device = request.Device();
     if (device == nullptr) {
         // An object that has no route cannot be served, so the request fails.
         return CompleteIrp(irp, kernel::STATUS_INVALID_DEVICE_REQUEST, 0);
@@ -88,11 +173,8 @@
 
 void RouteFileRequests(WinMachine& m)
 {
-    {
-        std::lock_guard guard(gRoutesLock);
-        // Routing the same machine twice just overwrites its entry.
-        gRoutes[m.mFunctionalDeviceObject] = &m.Device();
-    }
+    // Routing the same machine twice just sets its device again.
+    AddRoute(m.mFunctionalDeviceObject, m.Device());
     // Only these four major functions are replaced; the driver object's other handlers stay as
     // they were.
     m.mDriverObject->MajorFunction[kernel::IRP_MJ_CREATE] = Succeed;
@@ -106,19 +188,15 @@
     kernel::IoCreateDevice(m.mDriverObject, 0, u"\\??\\VexaAsioHost", kernel::FILE_DEVICE_UNKNOWN, 0, false, &mObject);
     // Clearing the initializing flag lets the named object be opened.
     mObject->Flags &= ~kernel::DO_DEVICE_INITIALIZING;
-    std::lock_guard guard(gRoutesLock);
     // This second object routes to the same device as the functional object.
-    gRoutes[mObject] = &m.Device();
+    AddRoute(mObject, m.Device());
 }
 
 DevicePath::~DevicePath()
 {
-    {
-        std::lock_guard guard(gRoutesLock);
-        // The route is erased before the object is deleted, so no lookup can return a deleted
-        // object.
-        gRoutes.erase(mObject);
-    }
+    // The route goes before the object is deleted, so no new request finds the device through it,
+    // and the requests of other threads on this object have ended when RemoveRoute returns.
+    RemoveRoute(mObject);
     kernel::IoDeleteDevice(mObject);
 }
 
